The publish tests apply a step only to a fresh copy of the old game folder, and only from 1.0 to 1.1. A player who is two versions behind receives the steps in turn, so the second one meets a game that the engine itself has patched, not a clean copy. Please cover that: publish 1.0 to 1.1 and 1.1 to 1.2, apply them in order to the same game folder, and check after each step that the game holds the files of that version. The existing step test should keep its checks.

ApplyAndCompare does two jobs in one body. It first builds the starting state, by removing the game folder and copying oldDir into it, and then it runs the engine on that folder and compares the result with newDir. Because the two jobs are tied together, a test that uses this helper always starts the engine on an untouched copy of the old folder. The state that a first step leaves behind is never the input of a second one.

The version pair is fixed as well. The step is copied to launcher/temp_patch/AutoPatch_1.0_1.1, and SetPatchFiles receives patchinfo_1.0_1.1.ini together with that folder. If I passed the output of a step from 1.1 to 1.2, its description would carry the other version pair in its name, so the engine would look for a file that is not there. Even with the right name, the game would have been reset to 1.0 just before, and the comparison would still expect the files of 1.1.

This matters because VqPatchUser applies one step per run and checks the description against the installed version. For a player who is two versions behind, the second run depends on everything that the first one wrote: the version in GameInfo.ini, the exact bytes that a delta takes as its source, and the places where files were removed. A mistake there may stay hidden for as long as each run starts from a clean copy.

I therefore split the helper at the point where the copy is finished. ApplyAndCompare keeps its signature, removes the old game, copies oldDir and hands over to ApplyStep with "1.0", "1.1" and newDir. ApplyStep works on the game folder as it stands, builds the two names from its from and to arguments, and compares with the folder that it is given. For the existing caller the values come out the same: AutoPatch_1.0_1.1 and patchinfo_1.0_1.1.ini, with newDir on the left of both comparisons.

The alternative would be to give ApplyAndCompare a flag that skips the copy, plus the versions and the folder to compare with. Its present call would then have to spell out values that never vary there, and the name of the helper would no longer tell whether the game starts fresh. Copying the body into the new test is worse, since the details about the backslash path and the current folder would then have to be kept right in two places.

The second step needs a third version, so the fixture gets nextDir and MakeNextGame, which writes version 1.2. It reads big.pak, small_diff.pak and added.bin back from newDir instead of generating them again. That way the third version follows from whatever the second one holds, and a later change of a seed in MakeGames cannot separate the two without notice. The price is that MakeNextGame has to run after MakeGames, which its comment states.

I choose the contents so that files take a different route in the second step than in the first. big.pak changes again at bytes 300050 to 300149, which is meant to overlap the range that 1.1 replaces, so a delta for it needs the bytes of 1.1 as its source. new/deep/added.bin arrives in one step and changes in the next. gone/away.dll comes back in a folder that the engine may have left empty or deleted. same.txt changes at last, empty_new.txt gets text, and data/rewritten.txt and the two looks_like files are left out, so they must disappear.

Taking the step from 1.1 to 1.2 as the example, the present lines would start from a copy of version 1.0, hand the engine patchinfo_1.0_1.1.ini and expect same.txt to read "unchanged". With the new lines the game folder is the one that the first step has just produced, the engine receives patchinfo_1.1_1.2.ini from temp_patch\AutoPatch_1.1_1.2, and same.txt has to read "changed at last". For the step from 1.0 to 1.1 both versions use the same names and the same expected folder.

One detail of the test framework needs care. A failed ASSERT inside ApplyStep returns from that helper only, so the loop in the new test would go on and apply the second step to a game that never reached 1.1. The second failure would only distract from the first. The test therefore checks HasFatalFailure after each step and returns, and SCOPED_TRACE names the version pair that was running.

The test should pin down the whole file set after each step, not only at the end, because a wrong file in 1.1 might be replaced by 1.2 and go unnoticed. The comparison through FilesOnly does that, and GameInfo.ini is compared once more by itself. The comment on root also has to change, since three paths now depend on it being the first member. I leave the printed counts of the second step unchecked, because the file comparison already decides whether the step is right.

@@ -53,11 +53,12 @@
 }
 
 struct PublishTest : ::testing::Test {
-    // Has to stay the first member: oldDir and newDir are built from it, and members are
+    // Has to stay the first member: the three paths below are built from it, and members are
     // initialised in the order of their declaration.
     TempFolder root;
     std::string oldDir = root / "old";
     std::string newDir = root / "new";
+    std::string nextDir = root / "next";
 
     // The two folders differ by four changed files (small_diff.pak, rewritten.txt, big.pak,
     // was_empty.txt), six new ones and one removed (gone/away.dll); same.txt is equal in both.
@@ -98,6 +99,28 @@
                   {"case.txt", "lower"}});
     }
 
+    // Writes a third version that follows the new one. It reads files of the new folder back, so
+    // MakeGames has to run first.
+    void MakeNextGame() {
+        std::string big = ReadFile(newDir + "/big.pak");
+        // Overlaps the bytes that 1.1 replaced, so a delta needs the content of 1.1 as its source.
+        big.replace(300050, 100, Bytes(100, 26));
+        std::string added = ReadFile(newDir + "/new/deep/added.bin");
+        added.replace(40000, 10, "9876543210");
+        // gone/away.dll returns after 1.1 removed it; data/rewritten.txt and the two looks_like
+        // files are left out and have to disappear.
+        MakeGame(nextDir, "1.2",
+                 {{"data/small_diff.pak", ReadFile(newDir + "/data/small_diff.pak")},
+                  {"big.pak", big},
+                  {"was_empty.txt", "now it has text"},
+                  {"gone/away.dll", "back again"},
+                  {"same.txt", "changed at last"},
+                  {"new/deep/added.bin", added},
+                  {"empty_new.txt", "no longer empty"},
+                  {"Case.txt", "upper"},
+                  {"case.txt", "lower"}});
+    }
+
     // Applies the step in stepDir to a copy of the old folder with the engine.
     void ApplyAndCompare(const std::string& stepDir, RecordingWindow& window) {
         const std::string game = root / "game";
@@ -105,19 +128,28 @@
         // go before the old folder is copied afresh.
         fs::remove_all(game);
         CopyTree(oldDir, game);
+        ApplyStep(stepDir, "1.0", "1.1", newDir, window);
+    }
+
+    // Applies the step in stepDir to the game folder as it stands, and compares the result with
+    // the folder wanted.
+    void ApplyStep(const std::string& stepDir, const std::string& from, const std::string& to,
+                   const std::string& wanted, RecordingWindow& window) {
+        const std::string game = root / "game";
         CurrentFolder cwd(root / "launcher");
         fs::remove_all(root / "launcher/temp_patch");
         // The folder name and the one passed to SetPatchFiles must match. That call names it with
         // a backslash and relative to the launcher folder, which is the current one by now.
-        CopyTree(stepDir, root / "launcher/temp_patch/AutoPatch_1.0_1.1");
+        const std::string name = "AutoPatch_" + from + "_" + to;
+        CopyTree(stepDir, root / ("launcher/temp_patch/" + name));
         VqPatchUser user(window.Handle());
-        user.SetPatchFiles("patchinfo_1.0_1.1.ini", "temp_patch\\AutoPatch_1.0_1.1");
+        user.SetPatchFiles("patchinfo_" + from + "_" + to + ".ini", "temp_patch\\" + name);
         user.SetGameDir("..\\game");
         ASSERT_EQ(CP_USER_SUCCESS, user.UpdatePatchFile()) << LogText();
         // Comparing the whole maps catches a file that should have been removed as well as a
         // missing or wrong one.
-        EXPECT_EQ(FilesOnly(Snapshot(newDir)), FilesOnly(Snapshot(game)));
-        EXPECT_EQ(ReadFile(newDir + "/GameInfo.ini"), ReadFile(game + "/GameInfo.ini"));
+        EXPECT_EQ(FilesOnly(Snapshot(wanted)), FilesOnly(Snapshot(game)));
+        EXPECT_EQ(ReadFile(wanted + "/GameInfo.ini"), ReadFile(game + "/GameInfo.ini"));
     }
 };
 } // namespace
@@ -171,6 +203,29 @@
             if (overwriting && n.msg == NM_PATCH_FILE_NAME) lastName = n.text;
         }
         EXPECT_EQ("GameInfo.ini", lastName);
+    }
+}
+
+TEST_F(PublishTest, StepsApplyOneAfterTheOther) {
+    MakeGames();
+    MakeNextGame();
+    // Copied once only: the second step has to work on what the engine made of the first.
+    CopyTree(oldDir, root / "game");
+    struct Step {
+        std::string from, to, source, wanted;
+    } steps[] = {
+        {"1.0", "1.1", oldDir, newDir},
+        {"1.1", "1.2", newDir, nextDir},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from + " to " + s.to);
+        const std::string out = root / ("step_" + s.to);
+        Result r = Publish({"patch", "--from", s.from, "--to", s.to, "--out", out, s.source, s.wanted});
+        ASSERT_EQ(0, r.code) << r.err;
+        RecordingWindow window;
+        ApplyStep(out, s.from, s.to, s.wanted, window);
+        // Without the first step the second one has nothing to start from.
+        if (HasFatalFailure()) return;
     }
 }
 
